When the pointer names a point of a GPS log on its profile and that point lies outside the map image, the user gets no usable mark. The ring is painted off the image, or only a sliver of it shows at the border. The user cannot tell whether marking works or which way to move the map. While the marked point is off the image, the map should show at its edge, in place of the ring, in which direction the point lies. A point inside the image keeps its ring exactly as now.

GpsMarkLayer looks at o.GpsMark and, when it is set, hands the view rectangle and the world position to DrawGpsMark. That function turns the position into a pixel centre and paints an ellipse there. Neither of them asks whether the pixel is inside the image. QPainter clips what falls outside, so a mark off the view is silently lost. A log is often longer than the view shows, above all at the higher magnifications, so a user who moves along the profile will easily reach such points.

Take a 400 x 400 image that shows the world from 0 to 400 on both axes, with a marker offset of 0. The point x = 500, y = 200 gives the centre (500.5, 200.5). The ring has a radius of 4.5 and a pen of width 2, so it covers roughly columns 495 to 505, and nothing of it reaches the image. The point x = -3, y = 200 gives (-2.5, 200.5), and there the ring reaches only to x = 3, which leaves a sliver of about three columns that nobody can read as a mark.

I want an arrowhead just inside the border that points towards the mark. I place its tip on the straight line from the middle of the image to the point, and I turn the arrow along the same line. The alternative is to clamp the point's coordinates to the border, which is shorter to write. However, all points beyond a corner would then collapse onto that corner, and the arrow would still need a direction from somewhere. With the line from the middle, place and direction come from the same vector and agree with each other, and the direction is the one in which the user has to move the view.

The decision belongs in GpsMarkLayer and not in DrawGpsMark. DrawGpsMark is declared as a ring around a world point where the logs draw it, and the view tests call it directly, so it should keep that meaning and its results. The layer is the part that knows it serves the user's view, so it can choose between ring and arrow.

The choice has to rest on the pixel and not on the view rectangle. MarkerOffset shifts every position by up to 8 pixels at X16, so a point near the east edge can lie inside the world rectangle and still land beyond the last column. In the example view with an offset of 8, x = 395 lands on the centre 403.5, which is off the image. Comparing world coordinates with DispX1 would call that point visible and leave only part of a ring. I therefore need the pixel centre in the layer too, and I move its computation out of DrawGpsMark into a helper, markCentre, so that the ring and the decision cannot drift apart. The formula, the rounding and the added half pixel stay as they are.

DrawGpsMark returns early for an empty image or an empty rectangle, and the layer needs the same protection before it can decide anything. If markCentre returns a std::optional, that condition stands in one place for both callers, and an absent value means that there is nothing to draw. For a visible point the centre is computed twice, once in the layer and once in DrawGpsMark. That is a handful of arithmetic operations per redraw, and I accept it rather than change the public signature.

For the tip I take the vector from the middle to the point and divide it by the larger of its two ratios to the permitted reach. The reach is half the image less an inset of 4 pixels. In the first example the vector is (300.5, 0.5) and the reach is 196 on both axes, so the tip lands at x = 396 and y of about 200.3, with the back of the arrowhead 12 pixels further in. The second example, which leaves a sliver today, gets a tip at x = 4 that points west. For x = 500, y = 500 the centre is (500.5, -99.5), and the tip comes to about (396, 4.7), close to the top right corner.

The divisor cannot be zero, because a point outside the image is never at its middle. The reach could become zero or negative in an image only a few pixels wide, which would put the tip on the wrong side, so I keep it at one pixel or more. The pixel centres always end in one half, so it does not matter that QRectF::contains counts the border itself as inside: column 399 gives 399.5 and keeps the ring, while column 400 gives 400.5 and gets the arrow.

The arrow uses the ring's black outline of width 2 and white filling, so it reads as the same mark and is distinct from the coloured lines of the logs. A ring that shows only partly because its centre is off the image is replaced by the arrow. Drawing both would put two overlapping shapes at the same spot. A centre inside the image whose ring is cut by the border still gets the ring.

A test should run GpsMarkLayer with a point beyond each of the four sides and check that dark pixels appear near that side and that the opposite half stays untouched. It should also pin the boundary, with the last column giving the same image as DrawGpsMark and the next one giving the arrow, and repeat this at X16, where the offset moves the boundary. With GpsMark off, the image must remain unchanged.

@@ -2,7 +2,8 @@
  * Draws GPS logs and the mark of one log point into the canvas image. GpsLogsLayer gathers the
  * shown logs that have a shape, and DrawGpsLogs turns their world points into pixels and joins
  * them with Pen, which writes the image's memory directly. The mark goes through QPainter instead,
- * with the same rounding and marker offset, so that it sits on the log's line.
+ * with the same rounding and marker offset, so that it sits on the log's line. While the marked
+ * point is off the image, GpsMarkLayer draws an arrow at the edge that points to it.
  */
 #include "view/gps_layer.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +95,43 @@
     int w_, h_;
     QRgb colour_;
 };
+
+// The centre of the pixel a log's point at (x, y) lands on, which may be off the image; no value
+// for an empty image or rectangle.
+std::optional<QPointF> markCentre(const QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Magnification m,
+                                  double x, double y)
+{
+    const int W = image.width(), H = image.height();
+    if (W <= 0 || H <= 0 || x1 <= x0 || y0 <= y1)
+        return std::nullopt;
+    // The half pixel added below moves from a pixel's corner to its centre, as QPainter counts
+    // coordinates from corners.
+    const double d = MarkerOffset(m);
+    return QPointF(std::nearbyint((x - x0) / ((double(x1) - x0) / W) + d) + 0.5,
+                   std::nearbyint(H - (y - y1) / ((double(y0) - y1) / H) + d) + 0.5);
+}
+
+// An arrowhead just inside the edge, on the line from the middle of the image to `at` and pointing
+// along it. `at` must lie outside the image.
+void drawEdgeArrow(QImage& image, const QPointF& at)
+{
+    constexpr double kInset = 4, kLength = 12, kHalfWidth = 5;
+    const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+    const QPointF way = at - middle;
+    // How far from the middle the tip may be on each axis; kept positive for a tiny image.
+    const double reachX = std::max(middle.x() - kInset, 1.0), reachY = std::max(middle.y() - kInset, 1.0);
+    // The axis that reaches its limit first decides. The divisor is above zero, as `at` is not the middle.
+    const QPointF tip = middle + way / std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * kLength;
+    const QPointF arrow[] = {tip, back + across * kHalfWidth, back - across * kHalfWidth};
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -138,15 +177,10 @@
 
 void DrawGpsMark(QImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Magnification m, double x, double y)
 {
-    const int W = image.width(), H = image.height();
-    if (W <= 0 || H <= 0 || x1 <= x0 || y0 <= y1)
-        return;
-    // The half pixel added below moves from a pixel's corner to its centre, as QPainter counts
-    // coordinates from corners.
-    const double d = MarkerOffset(m);
-    // The centre of the pixel a log's point at (x, y) lands on.
-    const QPointF at(std::nearbyint((x - x0) / ((double(x1) - x0) / W) + d) + 0.5,
-                     std::nearbyint(H - (y - y1) / ((double(y0) - y1) / H) + d) + 0.5);
+    const std::optional<QPointF> centre = markCentre(image, x0, y0, x1, y1, m, x, y);
+    if (!centre)
+        return;
+    const QPointF at = *centre;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
@@ -161,9 +195,19 @@
 void GpsMarkLayer(const ViewModel& m, State&, MapCanvas& canvas)
 {
     const DrawingOptions& o = m.options();
-    if (o.GpsMark)
-        DrawGpsMark(canvas.image(), m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1(), m.Ex_Level(), o.GpsMarkX,
-                    o.GpsMarkY);
+    if (!o.GpsMark)
+        return;
+    QImage& image = canvas.image();
+    const std::optional<QPointF> at = markCentre(image, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1(), m.Ex_Level(),
+                                                 o.GpsMarkX, o.GpsMarkY);
+    if (!at)
+        return;
+    // The pixel decides, not the view rectangle: the marker offset can push a point of the
+    // rectangle's edge off the image.
+    if (QRectF(image.rect()).contains(*at))
+        DrawGpsMark(image, m.DispX0(), m.DispY0(), m.DispX1(), m.DispY1(), m.Ex_Level(), o.GpsMarkX, o.GpsMarkY);
+    else
+        drawEdgeArrow(image, *at);
 }
 
 void GpsLogsLayer(const ViewModel& m, State& s, MapCanvas& canvas)
